The comparison of frames drawn without a window against the window's own is too narrow. For each scene it takes one frame from the window, always without labels. A video is a run of rows drawn by one `SceneFrames` object, and a picture can carry the legend, year and scale bar of "Beschriftung". Neither is compared with the window here. The scene with both stars and their paths is also missing. Please have the tests compare several rows, including both ends of the time bar, and labelled frames, byte for byte, for every listed scene.

The present test sets the window's zoom, applies the case's scene and takes a single `FrameOnShow` from `shownFrame()`. That is the frame of the scene's own year, and nothing in this setup switches the labels on. The promise being tested is wider than that: `SceneFrames` is meant to give each row's frame exactly as the window shows it, for a saved picture or a video. The test code should ask for more rows and for labelled frames.

The first gap is the run of rows. A `SceneFrames` object draws its chart once and then reuses that chart and one frame buffer for all its rows. Typical faults there are leftovers of an earlier marker, or a marker that is wrong only near the ends of the table. The window can supply the reference for any row, because `drawRowFrame` is public and `shownFrame()` returns the picture it has just composed. So I can drive the window and the `SceneFrames` object side by side and compare after every step.

For the rows I use `kFirstShownRow`, the row after it, 752, 751, `kLastShownRow` and then `kFirstShownRow` again. With the constants' values that is 1, 2, 752, 751, 1504, 1. This covers both ends of the time bar, one step forward, one step back and long jumps either way, and it returns to a row that was already drawn. Walking through all 1504 rows for each scene would mostly repeat the same check at a much higher cost.

Take `ProperMotion1`, whose year is 1900.0, as an example. Under the present setup the window's reference is the one row nearest to 1900.0, so a wrong marker at row 1504 can pass unnoticed. In the new test the window draws row 1504 itself, and `frames.draw(1504)` has to match that buffer in format, size, pixel ratio and bytes. `SCOPED_TRACE(row)` puts the row into the failure message, so a mismatch in the loop can be located at once.

The second gap is the labels. `SceneFrames::draw` accepts a `FrameLabels` pointer, and I could build such an object in the test. That would mean repeating in the test how the labels are chosen and placed, and a mistake in that repetition would look like a fault of the program. `drawSceneFrame` already takes a `SkyScene` with a `labels` flag and promises the frame as the window composes it, so it is the better entry point. `skySceneOf` turns the case's `LessonScene` into that `SkyScene`, which brings the conversion under test as well.

On the window's side I call `setLabelsShown(true)` after the scene has been applied, because a change there redraws the frame on show. The flag goes only into the copy of the scene that I hand to `skySceneOf`, so the test does not depend on whether `applyScene` handles labels. The converted mode, row and year offset are checked against the window's before the pictures are compared. If the time window were wrong, the year label would differ, and the separate check on `yearOffset` then names the cause instead of leaving only unequal bytes.

A labelled comparison could pass for the wrong reason if neither side drew any labels. I therefore keep a copy of the unlabelled picture and require the labelled one to differ from it. It has to be a real `copy()`: the window composes into its buffer again, and holding a shared `QImage` would make that next frame detach. At the end I switch the labels off and require the first picture back, which shows that the labels leave nothing behind in the buffer or the chart.

For `EllipseAxes1`, with the year 1994.6, the window's reference today is the ellipses over their axes with the two markers and no words. In the new labelled test the same row is composed with its labels, and `drawSceneFrame` at `form->drawingRatio()` has to produce the same bytes. I convert its result to the buffer's format first, since the promise concerns what the picture shows and a returned picture may well use another pixel format. The size and the device pixel ratio still have to agree, because `sameBytes` compares them too.

The third gap is in the scene table. There are four track charts, and the one with the paths of both stars and no centre line, `BothPaths`, belongs to the coupled mode with `SiriusAB` and `SceneChart::Paths`. The neighbouring entry for both stars uses `SceneChart::Plain`, which does not select it. I add `CoupledABPaths1` with the year 1925.4 at a zoom of 1.0. Because the suite is parameterised over `kSceneCases`, this entry also runs through the existing test, and every listed scene runs through the two new ones.

All three tests need the window in the case's scene at the case's zoom, so I move those steps into `showScene()` on the fixture, which returns the frame on show. I prefer this to overriding `SetUp`, because `FormTest::SetUp` contains a fatal assertion, and an override would have to check for its failure before touching the window. The existing test performs the same calls in the same order through the helper, so its checks keep their meaning.

Both new tests stop with `ASSERT_NE` if the window has no buffer, before any picture is dereferenced. The cost is two more window start-ups per scene, which seems acceptable for checks that cover what an exported video and a labelled picture consist of. Production code needs no change. `export/ScenePage.h` and `PlaybackState.h` become direct includes because the tests now use names from them, and the opening comment states the wider scope.

@@ -1,11 +1,14 @@
 // Frames drawn without a window against the window's own: for a few scenes,
 // rows and ratios, the picture of SceneFrames is the window's view buffer,
-// byte for byte.
+// byte for byte, for the row on show and for a run of rows as a video has it;
+// and with the labels on, the picture of drawSceneFrame is that buffer too.
 
 #include "SceneFrames.h"
 
 #include "FormFixture.h"
+#include "PlaybackState.h"
 #include "TimePosition.h"
+#include "export/ScenePage.h"
 #include "lesson/LessonScene.h"
 #include "lesson/LessonTools.h"
 #include "video/ExportCommands.h"
@@ -49,6 +52,12 @@
       .chart = SceneChart::Plain,
       .year = 1790.3L},
      1.25},
+    {"CoupledABPaths1",
+     {.mode = SceneMode::Coupled,
+      .stars = SceneStars::SiriusAB,
+      .chart = SceneChart::Paths,
+      .year = 1925.4L},
+     1.0},
     {"EllipseAxes1", {.mode = SceneMode::Ellipse, .chart = SceneChart::Axes, .year = 1994.6L}, 1.0},
     {"EllipsePaths2",
      {.mode = SceneMode::Ellipse, .chart = SceneChart::Paths, .year = 1844.0L},
@@ -58,7 +67,15 @@
      1.25},
 };
 
-class SceneFramesTest : public FormTest, public ::testing::WithParamInterface<SceneCase> {};
+class SceneFramesTest : public FormTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Puts the window into the case's scene at its zoom; the frame it then shows.
+    FrameOnShow showScene() {
+        form->zoom().setFactor(GetParam().zoom);
+        form->lessonTools->applyScene(GetParam().scene);
+        return form->shownFrame();
+    }
+};
 
 bool sameBytes(const QImage& a, const QImage& b) {
     return a.format() == b.format() && a.size() == b.size() &&
@@ -69,9 +86,7 @@
 
 TEST_P(SceneFramesTest, DrawTheFrameTheWindowShows) {
     const SceneCase& c = GetParam();
-    form->zoom().setFactor(c.zoom);
-    form->lessonTools->applyScene(c.scene);
-    const FrameOnShow shown = form->shownFrame();
+    const FrameOnShow shown = showScene();
     ASSERT_NE(shown.picture, nullptr);
     // The command line's scene is the window's.
     EXPECT_EQ(frameSceneOf(c.scene), form->chosenScene());
@@ -91,6 +106,45 @@
         *shown.picture));
 }
 
+TEST_P(SceneFramesTest, DrawARunOfRowsAsTheWindowDoes) {
+    ASSERT_NE(showScene().picture, nullptr);
+    SceneFrames frames(form->ephemeris(), form->chosenScene(), form->drawingRatio());
+    // Both ends of the time bar, single steps and jumps either way.
+    for (const int row :
+         {kFirstShownRow, kFirstShownRow + 1, 752, 751, kLastShownRow, kFirstShownRow}) {
+        SCOPED_TRACE(row);
+        form->drawRowFrame(row);
+        const FrameOnShow shown = form->shownFrame();
+        ASSERT_NE(shown.picture, nullptr);
+        EXPECT_EQ(shown.row, row);
+        EXPECT_TRUE(sameBytes(frames.draw(row), *shown.picture));
+    }
+}
+
+TEST_P(SceneFramesTest, DrawTheLabelsTheWindowShows) {
+    const FrameOnShow plain = showScene();
+    ASSERT_NE(plain.picture, nullptr);
+    const QImage withoutLabels = plain.picture->copy(); // the buffer is drawn on again
+    form->setLabelsShown(true);
+    const FrameOnShow labelled = form->shownFrame();
+    ASSERT_NE(labelled.picture, nullptr);
+    EXPECT_TRUE(labelled.labels);
+    EXPECT_FALSE(sameBytes(*labelled.picture, withoutLabels));
+
+    LessonScene scene = GetParam().scene;
+    scene.labels = true;
+    const SkyScene sky = skySceneOf(scene, form->ephemeris());
+    EXPECT_TRUE(sky.labels);
+    EXPECT_EQ(sky.mode, labelled.mode);
+    EXPECT_EQ(sky.row, labelled.row);
+    EXPECT_EQ(sky.yearOffset, labelled.yearOffset);
+    const QImage drawn = drawSceneFrame(form->ephemeris(), sky, form->drawingRatio());
+    EXPECT_TRUE(sameBytes(drawn.convertToFormat(labelled.picture->format()), *labelled.picture));
+    // Without them again, the frame is the first one.
+    form->setLabelsShown(false);
+    EXPECT_TRUE(sameBytes(*form->shownFrame().picture, withoutLabels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFramesTest, ::testing::ValuesIn(kSceneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
